A hardware qualification campaign takes its date from its newest evidence, but a service proof that is refused still moves that date forward, although its check stays at notRun. The date should come only from the session and the proofs that were accepted, so reviewers can trust it.

campaign() starts generatedAt at session->lastUpdatedAt and then handles the restart, crash and sleep/wake proofs in turn. For each proof that is present it asks evidenceDigest for a digest, and then raises generatedAt to the proof's after.observedAt whether or not a digest came back. The digest is optional, and result() turns an empty one into notRun without evidence. A refused proof therefore contributes nothing to the results and still decides the date. This matters most for the crash proof, because the built-in authority catalog is empty in this release, so probably no crash proof can be accepted through it.

Take a session last updated at 100, a refused restart observed at 130 and an accepted crash proof observed at 120. Today generatedAt goes to 130 and stays there, although nothing in the record rests on the restart. With the new rule the refused restart leaves it at 100, and the crash proof then raises it to 120. If both proofs are accepted, the date is 130 in either case.

I could put a condition on the digest in front of each of the three std::max lines, but the rule would then stand in three places and a fourth proof could easily miss it. I prefer one small function, collectedEvidence, which obtains the digest through evidenceDigest and advances the date only when there is one. It takes generatedAt by reference, so the digest and the date cannot get out of step. The crash digest keeps its session id and catalog arguments, and the comment with the worked example has to mention refusal.

The date can never fall below session->lastUpdatedAt, since std::max only raises it, so I expect the final policy check to accept the result as before. The manager passes on both the campaign and its JSON, so in the refused case the earlier date appears in both. A test should pin a refused proof that is newer than the session, expecting notRun and the session's own date, and a refused proof beside an older accepted one, expecting the accepted proof's date.

@@ -35,6 +35,15 @@
         // through here would escape to the caller instead of leaving one check at notRun.
         return std::nullopt;
     }
+}
+
+// Takes one proof into the campaign: returns its digest and moves the campaign's date up to the
+// time the proof was observed. A refused proof has no digest and leaves the date as it was.
+std::optional<std::string> collectedEvidence(Date& generatedAt, Date observedAt,
+                                             const std::function<std::string()>& digest) {
+    const auto evidence = evidenceDigest(digest);
+    if (evidence) generatedAt = std::max(generatedAt, observedAt);
+    return evidence;
 }
 
 // Keeps outcome and evidence in step: passed always carries a digest and notRun never does.
@@ -105,24 +114,23 @@
     std::optional<std::string> restartEvidence, crashEvidence, sleepWakeEvidence;
     // The campaign is dated by its newest evidence, not by the clock. With a session updated at
     // 100, a restart observed at 130 and a crash at 120, the date goes from 100 to 130 and stays
-    // at 130.
+    // at 130. If that restart is refused, it does not count and the date is 120.
     Date generatedAt = session->lastUpdatedAt;
     if (restart) {
-        restartEvidence = evidenceDigest([&] { return HardwareServiceRestartProofPolicy::digest(*restart); });
-        generatedAt = std::max(generatedAt, restart->after.observedAt);
+        restartEvidence = collectedEvidence(generatedAt, restart->after.observedAt,
+                                            [&] { return HardwareServiceRestartProofPolicy::digest(*restart); });
     }
     if (crash) {
         // Unlike the other two digests, this one also takes the session's id and the approved
         // authorities, so the crash proof is checked against this very session.
-        crashEvidence = evidenceDigest([&] {
+        crashEvidence = collectedEvidence(generatedAt, crash->after.observedAt, [&] {
             return HardwareGuardianCrashProofPolicy::digest(*crash, session->id,
                                                             HardwareGuardianCrashAuthorityCatalog::builtIn());
         });
-        generatedAt = std::max(generatedAt, crash->after.observedAt);
     }
     if (sleepWake) {
-        sleepWakeEvidence = evidenceDigest([&] { return HardwareSleepWakeProofPolicy::digest(*sleepWake); });
-        generatedAt = std::max(generatedAt, sleepWake->after.observedAt);
+        sleepWakeEvidence = collectedEvidence(generatedAt, sleepWake->after.observedAt,
+                                              [&] { return HardwareSleepWakeProofPolicy::digest(*sleepWake); });
     }
 
     using Role = HardwareQualificationArtifactRole;
